The settings listing test reads each kind's status line without noticing when the listing lacks it. A kind with no status line is judged by a later kind's, so the check can pass wrongly. A missing kind gives a failure full of unrelated text, or an exception. These status checks should read only the kind's own lines, and a failure should name what is missing.

The `status` lambda finds the text `kind N` followed by a newline, then takes the first `  status ` after that position. It checks neither search for `std::string::npos`, and the second search has no end limit. The saline check at the end of the test does its own slicing: it takes `saline.out.substr(kind6, ...)` up to `kind 7`, again without asking whether `kind6` was found.

The unlimited search is the worse fault, because it can hide an error. Suppose kind 8 is listed without a status line and the next kind prints `  status 0`. Today `status(8)` runs on into the next block and returns `status 0`, so the check on kind 8 passes although its status is absent. With the search confined to the block, the same listing gives `(kind 8 has no status line)` and the comparison fails with those words.

A missing heading fails already, but badly. If `kind 4` is absent, `block` is `npos`, the next search returns `npos` too, and `at + 2` wraps round to 1. The lambda then returns nearly the whole listing from its second character, and the failure never says that kind 4 is missing. If `kind 6` is absent from the saline output, `substr` throws `std::out_of_range`, which ends the test before `<< saline.out` can print anything. Under the new lines these two cases give `(kind 4 is not listed)` and `(kind 6 is not listed)`.

I could put an `ASSERT_NE` against `npos` before each slice, but an `ASSERT` macro cannot be used in a lambda that returns a string, and the guards would be repeated for every kind. Returning a short description in place of the status fits better: it can never equal an expected status, so `EXPECT_EQ` fails and prints it beside the expected line. The lambda has to take the listing as a parameter, because the saline check reads a different `Outcome`. That check can then share the same reading and compare the whole line, instead of looking for it somewhere in the block. I keep `<< saline.out` there, since the full listing is still useful after a mismatch.

The block ends at the next line that starts with `kind `. The last kind has no such line, so `find` gives `npos`, and `substr` clips the count to the end of the text. The cut also drops the newline before the next heading, so a status on the block's last line has no newline after it; the same clipping returns that line whole. The expected texts for kinds 1, 4, 7 and 8 stay as they are, and kind 6 expects the same words without the leading spaces and the newline. I assume that kind 6 has no earlier text matching `  status `, which is probably so, because that is how the lambda already reads the other kinds.

@@ -346,26 +346,32 @@
 {
     const Outcome outcome = kymora({"settings", example});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto status = [&](int kind) {
-        const std::size_t block = outcome.out.find("kind " + std::to_string(kind) + "\n");
-        const std::size_t at = outcome.out.find("  status ", block);
-        return outcome.out.substr(at + 2, outcome.out.find('\n', at) - at - 2);
-    };
-    EXPECT_EQ(status(1),
+    // The status line of a kind, read from that kind's own lines; where the listing lacks it,
+    // words that say what is missing, so that the failed comparison shows them.
+    const auto status = [](const std::string& out, int kind) -> std::string {
+        const std::string name = "kind " + std::to_string(kind);
+        const std::size_t start = out.find(name + "\n");
+        if (start == std::string::npos) return "(" + name + " is not listed)";
+        const std::string block = out.substr(start, out.find("\nkind ", start) - start);
+        const std::size_t at = block.find("  status ");
+        if (at == std::string::npos) return "(" + name + " has no status line)";
+        return block.substr(at + 2, block.find('\n', at) - at - 2);
+    };
+    EXPECT_EQ(status(outcome.out, 1),
               "status 1: not complete: a workflow type (1.0) and the pressure and volume channels (1.1, 1.2) are "
               "to be chosen");
-    EXPECT_EQ(status(4), "status 1: not complete: 4.14 (sampling step done) is false");
-    EXPECT_EQ(status(7), "status 1: not complete: the step is not done or its calibration not applied");
-    EXPECT_EQ(status(8), "status 0");
+    EXPECT_EQ(status(outcome.out, 4), "status 1: not complete: 4.14 (sampling step done) is false");
+    EXPECT_EQ(status(outcome.out, 7),
+              "status 1: not complete: the step is not done or its calibration not applied");
+    EXPECT_EQ(status(outcome.out, 8), "status 0");
     for (std::size_t at = outcome.out.find("  status 1"); at != std::string::npos;
          at = outcome.out.find("  status 1", at + 1))
         EXPECT_EQ(outcome.out.compare(at, 12, "  status 1: "), 0) << outcome.out.substr(at, 40);
 
     const Outcome saline = kymora({"settings", example, "--set", "6.18=0.00002"});
     ASSERT_EQ(saline.status, 0) << saline.err;
-    const std::size_t kind6 = saline.out.find("kind 6\n");
-    EXPECT_TRUE(Has(saline.out.substr(kind6, saline.out.find("kind 7\n") - kind6),
-                    "  status 1: not complete: 6.19 (saline calibration applied) is false\n"))
+    EXPECT_EQ(status(saline.out, 6),
+              "status 1: not complete: 6.19 (saline calibration applied) is false")
         << saline.out;
 }
 
